ZoomBlurQuadrant takes a horizontal and a vertical step, but the comparisons against the plain reference always give both axes the same step. A fast walk that confused the two axes would still match. Please have the tests also compare single quadrants whose steps differ, in all four walking directions and on every vector target the CPU runs, since the fast walk must match the reference byte for byte.

ZoomBlurByReference turns one scale into one step and passes that value as both stepX and stepY to ZoomBlurQuadrantReference. ExpectSameAsReference takes a single scale as well, so however many centres and scales go through it, the horizontal and vertical steps are equal in every comparison. The quadrant functions themselves are declared with separate steps, and the header says the fast walk must match the reference byte for byte, without limiting that to equal steps.

The gap matters because equal steps hide a whole class of mistakes. Take a start of (163, 130), directions +1 and +1, and the pixel ten columns and ten rows further out. With a step of 62259 on both axes, the sample lies about 9.5 pixels out in each direction, and exchanging stepX and stepY changes nothing. With stepX 62259 and stepY 19660, the sample lies about 9.5 columns and 3 rows out, while a walk that exchanged them would read about 3 columns and 9.5 rows out. On a random picture those samples almost certainly differ, so the comparison would fail at such a pixel.

ZoomBlur has only one scale parameter, so the existing helper cannot express this case. Widening ExpectSameAsReference would mean bypassing ZoomBlur inside it and weakening what it proves about the whole pass. I prefer a second helper beside it, ExpectQuadrantSameAsReference, which calls ZoomBlurQuadrant and ZoomBlurQuadrantReference directly on two copies of the same random picture. Gain and keep stay at level 226, which is what 0.89 becomes, because this case is about the steps. When a pixel differs, the message gives its position, the start, both steps and both directions, so a failing axis can be recognised at once.

For the steps I want the pairs (0, 65535) and (62259, 19660), each in both orders. The first pair joins the two ends of the allowed range: one axis stays at the start while the other follows just behind the pixel being written. That is also where reading pixels that are already rewritten matters most, since the blur works in place and the order of the walk is part of the result. The second pair is an ordinary case of about 0.95 against 0.3. Each pair runs with sx and sy at -1 and +1, because the fast walk may well treat the directions differently. All steps stay below 65536, so the case remains within the range the blur is meant for.

The new test runs inside ForEachVectorTarget with a SCOPED_TRACE, as the limits test does, so a failure names its target. It proves agreement only: if the reference itself exchanged the axes in the same way, both pictures would still be equal. It also passes if the fast walk hands unequal steps over to the reference, which is acceptable because the required bytes are the same. Nothing in the blur needs to change for this, provided it keeps the promise in its header.

@@ -84,6 +84,21 @@
   ZoomBlurQuadrantReference(pixels, cx + 1, cy + 1, step, step, g, k, +1, +1);
 }
 
+// One quadrant on the fast walk and on the plain reference, with a step for each axis.
+void ExpectQuadrantSameAsReference(std::uint32_t seed, std::int32_t x0, std::int32_t y0, std::int32_t stepX,
+                                   std::int32_t stepY, std::int32_t sx, std::int32_t sy) {
+  auto fast = RandomPicture(seed);
+  auto ref = std::make_unique<Picture>(*fast);
+  const Pixel level = GreyGainTable[226];  // 0.89, as the countdown has it
+  ZoomBlurQuadrant(fast->pixels, x0, y0, stepX, stepY, level, level, sx, sy);
+  ZoomBlurQuadrantReference(ref->pixels, x0, y0, stepX, stepY, level, level, sx, sy);
+  for (std::int32_t i = 0; i < PicturePixels; ++i) {
+    ASSERT_EQ(fast->pixels[i], ref->pixels[i]) << "pixel (" << i % 320 << ", " << i / 320 << ") start (" << x0 << ", "
+                                               << y0 << ") steps " << stepX << ", " << stepY << " directions " << sx
+                                               << ", " << sy;
+  }
+}
+
 void ExpectSameAsReference(std::uint32_t seed, std::int32_t cx, std::int32_t cy, float scale, float gain, float keep) {
   auto fast = RandomPicture(seed);
   auto ref = std::make_unique<Picture>(*fast);
@@ -137,3 +152,20 @@
     ExpectSameAsReference(seed++, 100, 100, -0.5f, 0.9f, 0.9f);
   });
 }
+
+// ZoomBlur gives both axes the same step, a quadrant takes one for each: steps
+// that differ, in both orders, catch a walk that mixes up the axes.
+TEST_F(ZoomBlurTest, FastQuadrantMatchesTheReferenceWithDifferentSteps) {
+  ForEachVectorTarget([&](const char* target) {
+    SCOPED_TRACE(target);
+    std::uint32_t seed = 200;
+    for (auto [stepX, stepY] : {std::pair{0, 65535}, std::pair{65535, 0}, std::pair{62259, 19660},
+                                std::pair{19660, 62259}}) {
+      for (std::int32_t sx : {-1, +1}) {
+        for (std::int32_t sy : {-1, +1}) {
+          ExpectQuadrantSameAsReference(seed++, 163, 130, stepX, stepY, sx, sy);
+        }
+      }
+    }
+  });
+}
